The time step estimate benchmark does not set its thread count. It runs on whatever the previous benchmark or the environment left, so its figure cannot be compared with a step. The estimate and the block steps are also timed by the calling thread's CPU time, which makes multi-threaded times and `element_cycles` unreliable.

Run the estimate on one thread and on all, report the thread count, and time both by elapsed time, as the cantilever already is. A failed setup must not leave the facade open for the next run. The reported benchmark names may change accordingly.

`stable_dt_estimate` starts with `int ierr = 0` and goes straight to `set_up_block(ierr)`. It reads no argument and never calls `omp_set_num_threads`. The OpenMP thread count is a process-wide setting here, because everything runs from the same main thread. The estimate therefore uses the count that the last benchmark left behind, or the OpenMP default if nothing ran before it. Its comment asks the reader to compare its time with one step above, but the output does not say which thread count that time belongs to.

Take a machine with 8 processors. In a full run, `explicit_cantilever_steps` comes just before the estimate, and its last argument is `omp_get_num_procs()`, so the estimate inherits 8 threads. If a filter selects only the estimate and `OMP_NUM_THREADS` is 2, the same benchmark runs on 2 threads under the same name. With the change there are two runs, one with argument 1 and one with argument 8. Each sets its own count before the setup, whatever ran earlier, and reports it in a `threads` counter.

The second fault is the clock. `explicit_steps` and `stable_dt_estimate` are registered without `UseRealTime()`, while the cantilever has it. Without that call, Google Benchmark chooses the iteration count and computes per-second counters from the CPU time of the main thread. That thread is only one member of the OpenMP team. When it finishes its share and sleeps at a barrier, the waiting time is not counted. If it spins instead, the time is counted, so the figure also depends on the wait policy of the OpenMP runtime.

The effect on `element_cycles` is direct. The block has 97,336 elements. Suppose a step takes 20 ms of elapsed time and the calling thread is on a processor for 15 ms of it. The present registration divides by 15 ms and gives about 6.5 million element updates per second. The elapsed time gives about 4.9 million, which is the rate a user actually gets. On one thread the two clocks should nearly agree on a quiet machine, so the error falls mainly on the multi-threaded rows and flatters the scaling.

I considered `MeasureProcessCPUTime()`, but it sums the work of all threads, so a perfectly parallel step would look no faster on 8 threads than on one. Elapsed time answers the question these benchmarks ask, and the cantilever already uses it. I also considered fixing the estimate at one thread. That would make it repeatable, but it could not be set against a step on all threads. Using the same pair of counts as the steps keeps the comparison possible in both cases. The cantilever and the estimate then need the same argument list, so a small `thread_args` function beside `type_thread_args` serves both, and the cantilever keeps its arguments in their present order.

Running the estimate twice makes its early return matter more. When the setup fails, the function reports the error and returns without `kor_finalize`, so the facade can stay initialised with its log file open, and the second run would start from that state. Finalising before the return closes this. `SkipWithError` has already recorded its text by then, so the reported message stays the same even though `kor_finalize` overwrites `ierr`. The path where the estimate itself fails leaves the loop with `break`, reaches the counters and then finalises, so it needs nothing.

Benchmark names are the one visible side effect. The estimate gains an argument in its name, and both it and `explicit_steps` gain the `/real_time` suffix. A filter on the plain function name still matches, but a filter anchored at the end, or a stored baseline keyed by full name, has to be updated. Old and new values of `element_cycles` should not be compared on multi-threaded rows.

To check this, I would run the estimate alone and then after the other benchmarks, and confirm that both list the same two thread counts. The `dt` counter should agree between its two rows, since the estimate is the smallest value over the elements and probably does not depend on how they are shared out. On the multi-threaded rows of `explicit_steps`, `element_cycles` times the elapsed time per iteration should come to about 97,336.

@@ -2,7 +2,10 @@
 // bricks (97,336 elements, 311,469 equations) of elastic steel, free, under a
 // constant load on one corner node; the output interval is 0 so that only
 // the steps are timed. explicit_steps runs C3D8 and C3D8R on one thread and
-// on all; its counter element_cycles is element updates per second.
+// on all; its counter element_cycles is element updates per elapsed second.
+// Every benchmark here sets its own thread count and is timed by elapsed
+// time: the CPU time of the calling thread leaves out the time it sleeps
+// while the other threads finish their share.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -114,12 +117,16 @@
 }
 
 // The automatic time step of the same block (once per run): every element's
-// stiffness against its lumped mass. Compare its time with one step above.
+// stiffness against its lumped mass. Compare its time with one C3D8 step of
+// explicit_steps on the same number of threads.
 void stable_dt_estimate(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  omp_set_num_threads(threads);
   int ierr = 0;
   set_up_block(ierr);
   if (ierr != 0) {
     state.SkipWithError("model setup failed");
+    kor::kor_finalize(ierr);
     return;
   }
   double dt = 0.0;
@@ -131,6 +138,7 @@
     }
   }
   state.counters["elements"] = kor::db.nelem;
+  state.counters["threads"] = threads;
   state.counters["dt"] = dt;
   kor::kor_finalize(ierr);
 }
@@ -144,13 +152,28 @@
       b->Args({type, threads});
 }
 
-BENCHMARK(explicit_steps)->Apply(type_thread_args)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(explicit_cantilever_steps)
-    ->Arg(1)
-    ->Arg(omp_get_num_procs())
+// Args: threads.
+void thread_args(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, omp_get_num_procs()})
+    b->Arg(threads);
+}
+
+// UseRealTime on each: the times and the per-second counters are those of the
+// whole team of threads, not of the calling thread's share.
+BENCHMARK(explicit_steps)
+    ->Apply(type_thread_args)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
-BENCHMARK(stable_dt_estimate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(explicit_cantilever_steps)
+    ->Apply(thread_args)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(stable_dt_estimate)
+    ->Apply(thread_args)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
